The tests for applying corrected text to a document stop after a single correction and a single undo. In the field, people type several keys and insert pauses one after another, and each earlier step should stay in the undo history. Please cover a run of typed keys with their corrections and a pause in between, undone and redone one step at a time, so that lost history gets caught.

The opening comment describes two checks. The first applies one corrected text, undoes it once, and expects nothing more to undo before redo brings the correction back. The second watches `contentsChange` to see where the edit starts. Both look at a single call of `applyTextAsEdit`. The function's own description promises more: the undo history is kept, and its last argument decides whether the user's last edit is folded into the step or the step stands alone. Neither promise is tested when something older is already in the history.

The single-step check would even accept a history that had been wiped. Suppose `applyTextAsEdit` cleared the stacks before making its change. One undo would still restore the previous text, and nothing would be left to undo, which is exactly what that check wants. The fault only shows when a second undo has to reach an earlier step, so I want a separate test with three steps in a row. Extending the single-step check would blur its "nothing more to undo" expectation.

The sequence starts from "你好世界". Typing "1" at the end and correcting it gives "你好世界１", with `true` as the last argument. A pause then gives "你好[0.3秒]世界１", with `false`. Typing "2" and correcting it gives "你好[0.3秒]世界１２", with `true` again. Three undos must visit the pause text, then "你好世界１", then "你好世界", and only then may `isUndoAvailable` be false. Three redos must walk back up in order and leave nothing to redo. If the history were wiped by the last correction, the second undo would leave "你好[0.3秒]世界１" in place and the comparison with "你好世界１" would fail.

The pause sits in the middle for a reason. If `false` were treated like `true`, the pause call would first take back the corrected first key. The second undo would then land on "你好世界" instead of "你好世界１", and the test would notice. The positions matter too, because `QTextDocument` can merge neighbouring insertions into one undo step. The first key goes in at position 4, the pause at position 2, and the second key at position 11, after the pause has ended at 8. No two consecutive steps touch each other, so the expected count of three doesn't depend on merging. The typed digits are replaced by their full-width forms, so a leftover raw "1" or "2" would also fail a comparison.

The stacks are cleared after `setPlainText`, so that filling the document cannot count as a step. The cursor moves to the end again before the second key, because the pause has shifted the text. The opening comment counts the tests by order, so the new one goes last and gets its own sentence there. This needs no change to `applyTextAsEdit`: the expected texts follow from what its description already promises.

@@ -4,7 +4,8 @@
  * applies the corrected text, then checks that a single undo restores the expected text, leaves
  * nothing more to undo, and that redo brings the corrected text back. The second test watches
  * contentsChange to confirm that the edit starts where the two texts first differ, not at the
- * start of the document.
+ * start of the document. The third test applies three corrections in a row, then checks that each
+ * undo takes back one of them and each redo brings one back, in order.
  */
 #include "utils/document_edit.h"
 
@@ -92,6 +93,38 @@
         QCOMPARE(changedFrom, 7);
         QCOMPARE(document.firstBlock().text(), first.text());
     }
+
+    // A typed key, a pause from the bar and another typed key: three steps, none next to the one
+    // before it, so Qt has no neighbouring insertions to merge.
+    void earlierStepsStayInTheHistory()
+    {
+        const QString start = QStringLiteral("你好世界");
+        const QString firstKey = QStringLiteral("你好世界１");
+        const QString withPause = QStringLiteral("你好[0.3秒]世界１");
+        const QString secondKey = QStringLiteral("你好[0.3秒]世界１２");
+        QTextDocument document;
+        document.setPlainText(start);
+        document.clearUndoRedoStacks();
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("1"));
+        applyTextAsEdit(document, firstKey, true);
+        applyTextAsEdit(document, withPause, false);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("2"));
+        applyTextAsEdit(document, secondKey, true);
+        QCOMPARE(document.toPlainText(), secondKey);
+        for (const QString &expected : {withPause, firstKey, start}) {
+            document.undo();
+            QCOMPARE(document.toPlainText(), expected);
+        }
+        QVERIFY(!document.isUndoAvailable());
+        for (const QString &expected : {firstKey, withPause, secondKey}) {
+            document.redo();
+            QCOMPARE(document.toPlainText(), expected);
+        }
+        QVERIFY(!document.isRedoAvailable());
+    }
 };
 
 QTEST_MAIN(TestDocumentEdit)
